With `blockScroll` on and `blockCursor` off, typing should stop two-finger scrolling and leave a single finger free to move the cursor. That fails when an earlier typing window has already marked a contact as a palm and it still rests on the pad. When the next window opens, the palm counts as a second finger, so the one finger moving the cursor is made a palm too and stays dead until it lifts. A contact already marked as a palm should not count towards scrolling. Frozen contacts and held ends that are not palms should still count.

When a typing window opens, `windowOpened` makes one decision for the whole pad, `toPalm`, and hands it to `changeOnOpen` for each contact the clone shows. `toPalm` is true if `settings.blockCursor` is set, or if `settings.blockScroll` is set and `visibleCount()` is at least 2. The second half is there for the user who wants scrolling stopped but the cursor left alone: one finger is a pointer, two fingers are a scroll.

The weakness is in what is counted. `visibleCount()` is the `visible` field of `tally()`, and `tally()` counts a contact whether or not it is marked as a palm. A palm stays visible on the clone, because the mark changes its tool type and does not end it. The mark exists so that whoever reads the clone, libinput in practice, ignores that contact. A palm therefore cannot be half of a two-finger scroll, yet here it counts as one.

Take a slotted pad with `blockScroll` true and `blockCursor` false. Slot 0 holds a contact that an earlier window made a palm, and the hand still rests there. Slot 1 holds a finger that began 400 ms before the next key press and is moving the cursor. Today the count is 2, `toPalm` is true, and the finger in slot 1 becomes a palm as well. The cursor stops although `blockCursor` is off. With palms left out, the count is 1, `toPalm` is false, and the finger carries on.

If the finger in slot 1 began 100 ms before the key, it is still inside the 250 ms that `youngUs` allows. With `toPalm` false it reaches the last branch of `changeOnOpen`, which sets `tapProof`. It keeps moving the cursor, but its lift is held long enough not to make a tap. That is already the treatment of a lone young finger, and it is right here too. The palm in slot 0 goes through the same call and nothing happens to it, because that branch requires `!contact.palm`.

Frozen contacts need more care, because it is tempting to leave them out as well. Freezing is used where no palm mark can be written, so the clone still presents a frozen contact as an ordinary finger that happens not to move. A moving finger beside it is probably still read as two fingers, and so as a scroll. I keep frozen contacts in the count: one frozen contact and one moving finger still give 2, and `toPalm` is still true.

Held ends follow the same reasoning. A held contact has left the pad, but the clone goes on showing it, so a reader of the clone still sees a finger. The present comment says that the count includes held contacts, and I keep that. The one exception is a held contact that already carries the palm mark, which is left out like any other palm.

The obvious shortcut would be to stop counting palms in `tally()` itself. I reject that, because the frame and lift code also uses `tally()`, and its `visible` field means what the clone shows. `dropsSingleTouch()`, for example, compares `visible` with zero, and a pad with nothing but palms on it would suddenly look empty. The new count has to be a separate question asked only when a window opens.

A separate count does have to agree with `tally()` about which contacts the clone shows, and that walk has several cases. A slot may give its held contact, its live visible contact or both. The contacts beyond the slots count when visible, and the held ones beyond the slots always count. Writing the walk out a second time would invite the two to drift apart. I put it in one local function, `forEachShown`, which takes a visitor, and let both `tally()` and the new `scrollingCount` use it.

With the visible contacts handled by that walk, `tally()` only has to work out its two flags. `held` is true when any slot is held or any held contact exists beyond the slots. `hidden` is true when a slot that is down has a live contact that is not visible, or when a contact beyond the slots is not visible. Those are the same conditions that set the flags today, and neither depends on the order of the walk. `allFrozen` still starts true and becomes false at the first visible contact that is not frozen, so it stays true when nothing is visible.

The helpers can be free functions in an unnamed namespace that take the slot vector and the two stacks. They need nothing else from the state, so the struct's declaration stays as it is. The walk allocates nothing, which matters because `tally()` runs during frame processing. It does pass over the slots more than once, but `maxSlots` caps a pad at 64 and real pads have ten at most, so the cost is small.

Other combinations keep their outcome. With `blockCursor` on, `toPalm` is true before any counting happens. With both blocks off it is false. With only `blockScroll` on and two unmarked fingers down, the count is 2 and both are stopped as before. When both visible contacts are already palms, the count falls from 2 to 0 and `toPalm` becomes false, but nothing observable changes, since a second marking did nothing to them either.

One side effect shows in the counters. In the 400 ms example, the finger in slot 1 no longer adds to `contactsPalmed`, because nothing is done to it. In the 100 ms example it still adds one if it was not counted before, since becoming tap-proof is also counted. Both follow from what that counter means, so I leave the counting code alone.

A test should put down two fingers with only `blockScroll` on, open a window so that both become palms, lift one, let the window close, and put down a new finger. After the next key, the new finger's motion must still reach the clone with no palm tool type, while the resting contact stays a palm. A companion case with two unmarked fingers should still see both become palms, and one on a pad that freezes should show that a frozen contact beside a moving finger still stops it. For a young finger beside a palm, the test should check that its lift is held back.

@@ -8,6 +8,36 @@
 namespace touchmute::touchpad {
 
 using namespace filtering;
+
+namespace {
+
+// Calls `visit` with each contact the clone shows. A slot gives two when its held end and a new
+// visible contact share it.
+template <typename Visit>
+void forEachShown(const std::vector<Slot>& slots, const SlotlessStack& slotless,
+                  const SlotlessStack& heldSlotless, Visit visit) {
+  for (const Slot& slot : slots) {
+    if (slot.held) visit(slot.heldContact);
+    if (slot.down && slot.live.visible) visit(slot.live);
+  }
+  for (int i = 0; i < slotless.size; ++i) {
+    if (slotless.contacts[i].visible) visit(slotless.contacts[i]);
+  }
+  for (int i = 0; i < heldSlotless.size; ++i) visit(heldSlotless.contacts[i]);
+}
+
+// How many of the contacts the clone shows can take part in a scroll. Readers of the clone ignore
+// a palm; a frozen contact has no such mark and is still a finger to them, so it counts.
+int scrollingCount(const std::vector<Slot>& slots, const SlotlessStack& slotless,
+                   const SlotlessStack& heldSlotless) {
+  int count = 0;
+  forEachShown(slots, slotless, heldSlotless, [&count](const Contact& c) {
+    if (!c.palm) ++count;
+  });
+  return count;
+}
+
+}  // namespace
 
 // Event times are in microseconds, so the nanosecond length is divided by 1000.
 std::int64_t TouchpadFilter::State::windowUs() const {
@@ -21,14 +51,17 @@
 }
 
 // Contacts the clone shows when the window opens become palms, frozen or tap-proof, with their
-// ages at this moment; what that writes goes into the pad's next frame.
+// ages at this moment; what that writes goes into the pad's next frame. Palms of an earlier window
+// stay palms, and do not make a scroll of the one finger that moves the cursor beside them.
 void TouchpadFilter::State::windowOpened(std::int64_t timeUs) {
   // While the clone holds a button down, as in a drag, the opening leaves its contacts as they
   // are.
   if (!settings.enabled || cloneButtonsDown > 0) return;
-  // The count includes held contacts: with only blockScroll on, one visible finger gives false and
-  // two give true.
-  const bool toPalm = settings.blockCursor || (settings.blockScroll && visibleCount() >= 2);
+  // The count includes held contacts but no palms: with only blockScroll on, one finger that can
+  // scroll gives false and two give true.
+  const bool toPalm =
+      settings.blockCursor ||
+      (settings.blockScroll && scrollingCount(slots, slotless, heldSlotless) >= 2);
   for (Slot& slot : slots) {
     // Only a slot has a tool type to write a palm into; contacts beyond the slots are passed as
     // not palmable and freeze instead.
@@ -53,6 +86,7 @@
     // Only marked here, since no frame is being written; a contact already frozen stays so.
     if (!contact.frozen) contact.freezePending = true;
   } else if (contact.young(timeUs) && !contact.palm && !contact.frozen) {
+    // A lone finger, or one beside palms only: it keeps moving, but its lift must not tap.
     changes = !contact.tapProof;
     contact.tapProof = true;
   }
@@ -87,37 +121,20 @@
   }
 }
 
-// A slot can count twice, when its held end and a new visible contact share it. With nothing
-// visible allFrozen stays true, so readers must check visible too.
+// Visible counts palms too, since the clone shows them. With nothing visible allFrozen stays true,
+// so readers must check visible too.
 Tally TouchpadFilter::State::tally() const {
   Tally t;
-  auto count = [&t](const Contact& c) {
+  forEachShown(slots, slotless, heldSlotless, [&t](const Contact& c) {
     ++t.visible;
     if (!c.frozen) t.allFrozen = false;
-  };
-  for (const Slot& slot : slots) {
-    if (slot.held) {
-      t.held = true;
-      count(slot.heldContact);
-    }
-    if (!slot.down) continue;
-    if (slot.live.visible) {
-      count(slot.live);
-    } else {
-      t.hidden = true;
-    }
-  }
-  for (int i = 0; i < slotless.size; ++i) {
-    if (slotless.contacts[i].visible) {
-      count(slotless.contacts[i]);
-    } else {
-      t.hidden = true;
-    }
-  }
-  for (int i = 0; i < heldSlotless.size; ++i) {
-    t.held = true;
-    count(heldSlotless.contacts[i]);
-  }
+  });
+  t.held = heldSlotless.size > 0 ||
+           std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.held; });
+  t.hidden = std::any_of(slots.begin(), slots.end(),
+                         [](const Slot& s) { return s.down && s.live.hidden(); }) ||
+             std::any_of(slotless.contacts.begin(), slotless.contacts.begin() + slotless.size,
+                         [](const Contact& c) { return c.hidden(); });
   return t;
 }
 
